A settings or list file that another process replaces while we are reading it can come back cut short, yet still be reported as read. `readFileText` should use the size of the file it actually opens, so that such a replacement arrives whole or is refused as too large or not regular. A file that vanishes before it is opened should count as missing. If an oversized file cannot be opened, report the open error.

`readFileText` takes the size with `std::filesystem::file_size(file, ec)`, compares it with `sizeLimit`, and only then calls `std::fopen` on the same path. These are two separate lookups of one name. If a program saves by renaming a finished file over the old one, and the rename falls between the two lookups, `size` belongs to the old file while `in` refers to the new one. `text` is then resized to the old size, and `std::fread` asks for no more bytes than that.

Suppose the old file has 100 bytes, the new one has 250, and the limit is 65536. Today `fread` receives a request for 100 bytes, meets no error, and the caller gets the first 100 bytes of the new file as if they were all of it. With the size taken from the open stream, `text` is resized to 250 and the whole new file is requested. If the limit is 200 instead, today the 250-byte file passes because 100 was compared. After the change the call returns `Failed` with "file is too large (250 bytes)". `readFileText` serves settings, the recent projects list and project files, where a silent cut probably shows up as a confusing parse error or lost entries.

The remedy is to open first and then call `fstat` on the stream's descriptor, because the descriptor keeps referring to the same file whatever happens to the name. Calling `file_size` a second time after `fopen` would still go through the path and would only narrow the window. Comparing sizes and retrying would need a retry limit and could still miss a replacement of equal size. I keep the "not a regular file" rejection that comes before `fopen`, since opening a pipe can block. I repeat that test on the descriptor, because the replacement may be of another type and `st_size` is only a useful byte count for a regular file.

Moving the measurement has two visible effects. A file that disappears after the type check but before the open now reaches the `ENOENT` branch and returns `Missing`, where `file_size` would have given `Failed`. A file that is both over the limit and unreadable now fails with the system's open error instead of the size message, although the status is `Failed` either way. An oversized file that can be opened gets the same message as before, and it is still refused before `text.resize` allocates anything. A file that grows in place after `fstat` is still read only up to its measured size; that is a different situation, and I leave it alone.

The rename window is hard to hit reliably in a test, so tests should pin the results around it. A file of exactly `sizeLimit` bytes reads completely, one byte more fails with its size in the reason, an empty file gives `Read` with empty text, and a folder still gives "not a regular file". A loop that renames files of two lengths over each other while reading could additionally check that each successful read has one of the two complete contents.

@@ -29,19 +29,27 @@
         reason = "not a regular file";
         return ReadStatus::Failed;
     }
-    const auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        reason = ec.message();
-        return ReadStatus::Failed;
-    }
-    if (size > sizeLimit) {
-        reason = "file is too large (" + std::to_string(size) + " bytes)";
-        return ReadStatus::Failed;
-    }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!in) {
         reason = std::strerror(errno);
         return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+    }
+    // Measured through the open file, so the size is that of the file read, even when
+    // another file has taken its name since the check above.
+    struct stat info{};
+    if (::fstat(::fileno(in.get()), &info) != 0) {
+        reason = std::strerror(errno);
+        return ReadStatus::Failed;
+    }
+    // The file that took the name may be of another type.
+    if (!S_ISREG(info.st_mode)) {
+        reason = "not a regular file";
+        return ReadStatus::Failed;
+    }
+    const auto size = std::uint64_t(info.st_size);
+    if (size > sizeLimit) {
+        reason = "file is too large (" + std::to_string(size) + " bytes)";
+        return ReadStatus::Failed;
     }
     text.resize(std::size_t(size));
     const std::size_t got = text.empty() ? 0 : std::fread(text.data(), 1, text.size(), in.get());
